convertDICOMDateTime mishandles several DT values. "20240131123456+0130 " fails because of the blank that pads it to even length, while offsets such as "+1x30" or "+9999" and a sign without digits are accepted. An impossible date, or a month-only value with an offset, fails without any error, and a date-only value converts but still reports one. Trailing blanks and NULs should not count as part of the value. Offsets should be two or four digits between -1200 and +1400. The error should be set when conversion fails and left alone when it succeeds, so that callers can trust it.

The header promises that convertDICOMDateTime takes a date, an optional time and an optional UTC offset of two or four digits, and returns an invalid value otherwise. The present code keeps that promise for tidy input, but it goes wrong in both directions: some legal values fail, and some malformed ones pass. The error out-parameter is also not a reliable sign of which case occurred.

The most serious problem is padding. DICOM pads text values to an even length with a trailing blank. A DT with seconds and a four-digit offset has 14 + 1 + 4 = 19 characters, so a well-formed file stores it with a blank at the end. The present code takes everything after the sign as offsetText, and for "20240131123456+0130 " that is "0130 " with five characters. The length check then rejects it with "Only 4 or 2 digit timezones are supported". A perfectly ordinary value is refused, and the message blames the offset.

Without an offset the problem is smaller, because the time parser ignores trailing padding. So the blank only hurts when it lands in the offset, or when it is all that follows the date. I prefer to remove the padding once, before any splitting, rather than teach the offset check to tolerate it. Then the length check, the date, the time and the offset all work on the same clean text. I drop trailing blanks and trailing NULs, since both turn up as padding.

Trimming first has two side effects. A value that consists only of padding is now treated as empty and gets the "Cannot parse DateTime from empty string" message, where a short one is called a DateTime without a day today. The minimum length of eight also applies to the trimmed text, so a six-digit date filled up to eight characters with NULs is now reported as lacking a day. That is right for a DT, whose year has four digits.

The second cause is the place of the length check. It looks at value.size(), which includes the offset. "202001+0100" has 11 characters and passes, although it names only a year and a month. The code then sees the sign at index 6, which is below 8, and cuts datePart as "202001+0" straight through the sign. The date converter rejects that text, and the function returns an invalid value without setting the error. The useful answer is the existing NotSupported message about a missing day component.

To get there, I look for the sign before checking the length, and I measure only the part in front of it. For "202001+0100" that part is "202001" with six characters, so the existing message applies. Once the check has passed, the date is the first eight characters of that part and the time is whatever follows them. The special case for a sign below index 8 disappears, because such values have already been turned away.

The search order for the sign stays as it is: '+' first, and '-' only when there is no '+'. A search for whichever comes first would be a little tidier, but it would only change which error a value with both signs gets, and nothing here requires that.

The third weakness is the reading of the offset. std::stoi stops at the first character that is not a digit and throws only when it finds no number at all. "+1x30" therefore reads "1x" as 1 and "30" as 30, and gives 3600 + 1800 = 5400 seconds, the same as "+0130". "+9999" gives 99 · 3600 + 99 · 60 = 362340 seconds, more than four days. A sign with nothing after it leaves offsetText empty, skips the whole block and counts as UTC. Each of these shifts a timestamp, or invents a zone for it, without telling anyone.

I put the offset into a helper of its own, because it now has three separate ways to fail and each needs its own message. It checks the length first, then that every character is a digit, and finally the range. With the digits checked up front, std::stoi sees exactly two digits and cannot throw, so the try block has no purpose any more. The two existing messages keep their text and their codes. The range check is new and uses InvalidValue, because such an offset is a broken value rather than valid DICOM that we do not handle.

The range itself is -1200 to +1400, which is what the DICOM standard allows for DT. Both ends are accepted, so "-1200" gives -43200 and "+1400" gives 50400, while "+1401" is refused. Minutes above 59 are refused separately, because "+0199" would otherwise be read as 2 hours and 39 minutes. I do not reject "-0000", although the standard discourages it. It gives 0 today, it is harmless, and refusing it would lose a readable timestamp.

What remains is the error reporting. A date that cannot be converted currently returns without touching the error, and the comment there says so. A caller who asked for details then has an invalid QDateTime and no reason for it. I set InvalidValue with the offending date text at that point. The checks keep their order of offset, date and time, so a value with several faults is still reported by its offset first.

The opposite fault sits next to it. convertDICOMTime is called even when timePart is empty, and the time parser treats an empty text as an error. "20240131" therefore returns a valid QDateTime and an error at the same time. I call the time converter only when there is a time, and otherwise start from QTime(0, 0). Qt already uses midnight when it gets a valid date with a null time, so the resulting QDateTime is the same and only the false error goes away.

Ordinary input keeps its results. "20240131123456-0130" still has an offset of -5400 and "20240131123456+01" one of 3600. "2024013199" still fails in the time parser, whose own error is passed on. A value without any sign still gets an offset of 0. The signature does not change either, and a null error pointer remains allowed, since all new messages go through storeError.

Tests should pin down the padded value "20240131123456+0130 " with offset 5400, and the same value padded with a NUL. They should check that "20240131" gives midnight and leaves the error empty, and that "202001+0100" gives NotSupported. The offsets "+1x30", "+9999", "+0199" and a bare "+" should fail with an error set, while "-1200" and "+1400" should pass. An impossible date such as "20241399" should give InvalidValue.

@@ -1,7 +1,8 @@
 /*
  * Converts DICOM date, time and date-time texts, sex codes and person names into Qt values, and
- * renders frame previews as QImage. Date-time parsing splits the text into date, time and UTC
- * offset and reuses the date and time converters. Errors go to an optional out-parameter, as
+ * renders frame previews as QImage. Date-time parsing drops trailing padding, splits the text into
+ * date, time and UTC offset, checks the offset against the range DICOM allows and reuses the date
+ * and time converters. Errors go to an optional out-parameter, as
  * warnings when storeError writes them, and are never thrown.
  */
 #include "browser/models/QtHelpers.h"
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 namespace Dravelin::QtHelpers {
 
@@ -24,6 +26,32 @@
 {
     if (error)
         *error = Dicom::Error(code, Dicom::Error::Warning, std::move(message));
+}
+
+// Seconds east of UTC for the offset of a DT value: '+' and "0130" give 5400, '-' and "05" give
+// -18000. Nothing, with the reason in `error`, unless `digits` holds two or four digits and the
+// offset lies between -1200 and +1400, the range DICOM allows.
+std::optional<int> parseUtcOffset(char sign, const std::string& digits, std::optional<Dicom::Error>* error)
+{
+    if (digits.size() != 2 && digits.size() != 4) {
+        storeError(error, Dicom::Error::NotSupported, "Only 4 or 2 digit timezones are supported");
+        return std::nullopt;
+    }
+    // Checked before std::stoi, which would read "1x" as 1 and "-5" as a negative number.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        storeError(error, Dicom::Error::InvalidValue,
+                   fmt::format("Timezone of a DateTime is expected to be integral but got {}", digits));
+        return std::nullopt;
+    }
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    const int seconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    if (minutes > 59 || seconds < -12 * 3600 || seconds > 14 * 3600) {
+        storeError(error, Dicom::Error::InvalidValue,
+                   fmt::format("Timezone of a DateTime is out of range: {}{}", sign, digits));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -86,56 +114,54 @@
 
 QDateTime convertDICOMDateTime(const std::string& value, std::optional<Dicom::Error>* error)
 {
-    if (value.empty()) {
+    // DICOM pads texts to an even length, so "20200131123000+0130" is stored with a blank at its
+    // end. Trailing blanks and NUL characters are no part of the value.
+    const size_t last = value.find_last_not_of(" \0", std::string::npos, 2);
+    if (last == std::string::npos) {
         storeError(error, Dicom::Error::InvalidValue, "Cannot parse DateTime from empty string");
         return QDateTime();
     }
-    if (value.size() < 8) {
+    const std::string text = value.substr(0, last + 1);
+
+    // A '+' is looked for first; only without one does a '-' mark the offset. Example:
+    // "20200131123000.5+0130" splits into date "20200131", time "123000.5" and offset text "0130".
+    size_t sign = text.find('+');
+    if (sign == std::string::npos)
+        sign = text.find('-');
+    // The offset does not count towards the date: "202001+0100" has no day.
+    const std::string local = text.substr(0, sign);
+    if (local.size() < 8) {
         storeError(error, Dicom::Error::NotSupported, "DateTime without a day component are currently not supported");
         return QDateTime();
     }
 
-    // A '+' is looked for first; only without one does a '-' mark the offset. Example:
-    // "20200131123000.5+0130" splits into date "20200131", time "123000.5" and offset text "0130".
-    size_t sign = value.find('+');
-    if (sign == std::string::npos)
-        sign = value.find('-');
-    const std::string datePart = value.substr(0, 8);
-    const size_t timeEnd = (sign == std::string::npos || sign < 8) ? value.size() : sign;
-    const std::string timePart = value.substr(8, timeEnd - 8);
-    const std::string offsetText = sign == std::string::npos ? std::string() : value.substr(sign + 1);
+    const std::string datePart = local.substr(0, 8);
+    const std::string timePart = local.substr(8);
 
+    // Without a sign the value is taken as UTC.
     int offset = 0;
-    if (!offsetText.empty()) {
-        if (offsetText.size() != 2 && offsetText.size() != 4) {
-            storeError(error, Dicom::Error::NotSupported, "Only 4 or 2 digit timezones are supported");
+    if (sign != std::string::npos) {
+        const std::optional<int> parsed = parseUtcOffset(text[sign], text.substr(sign + 1), error);
+        if (!parsed)
             return QDateTime();
-        }
-        try {
-            // "0130" gives 1·3600 + 30·60 = 5400 seconds, and "05" gives 18000; text that is not a
-            // number makes std::stoi throw and ends here.
-            offset = std::stoi(offsetText.substr(0, 2)) * 3600;
-            if (offsetText.size() == 4)
-                offset += std::stoi(offsetText.substr(2)) * 60;
-        } catch (const std::exception&) {
-            storeError(error, Dicom::Error::InvalidValue,
-                       fmt::format("Timezone of a DateTime is expected to be integral but got {}", offsetText));
-            return QDateTime();
-        }
-        // A '-' sign puts the offset west of UTC: "-0130" gives −5400.
-        if (value[sign] == '-')
-            offset = -offset;
+        offset = *parsed;
     }
 
     const QDate date = convertDICOMDate(datePart);
-    // A bad date ends the conversion without setting `error`.
-    if (date.isNull())
+    // The date converter has no error of its own to pass on.
+    if (date.isNull()) {
+        storeError(error, Dicom::Error::InvalidValue,
+                   fmt::format("Date of a DateTime is not valid: {}", datePart));
         return QDateTime();
-    const QTime time = convertDICOMTime(timePart, error);
-    // An empty time part is accepted, so a date-only value still converts; only a time that was
-    // given and failed makes the result invalid.
-    if (!timePart.empty() && time.isNull())
-        return QDateTime();
+    }
+    // A date-only value means midnight. The time converter reports an empty text as an error, so it
+    // is called only for a time that was given.
+    QTime time(0, 0);
+    if (!timePart.empty()) {
+        time = convertDICOMTime(timePart, error);
+        if (time.isNull())
+            return QDateTime();
+    }
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
